Rows with the Paeth filter are the slowest ones to filter again when a PNG's Adler-32 is computed: the predictor is worked out one byte at a time, with three distances and two data-dependent choices for each byte. On processors with AVX2, these rows should be filtered many bytes at once. The resulting bytes, and so the checksum, must stay exactly the same, as must the behaviour on other processors.

The `default` case of `filterRow`, which serves Paeth, subtracts `up[i]` for the first `lead` bytes and then calls `paeth` for every remaining byte. Each call computes three absolute differences in `int` and chooses between `a`, `b` and `c` with comparisons that depend on the image. A compiler probably handles the plain subtraction of the other filters well, but chained choices like these are much less certain to become vector code. Large images often use Paeth for many rows, so this loop is worth writing out by hand.

What makes that possible is the direction of the filter. When a decoder undoes Paeth, each byte needs the byte just reconstructed, one pixel earlier. Here `row` already holds the unfiltered bytes, so `row[i - step]`, `up[i]` and `up[i - step]` are all known beforehand, and nothing read depends on `out`. Sixteen neighbouring bytes can therefore be computed together for any `step`, even 1. I widen them to 16-bit lanes, because the distance `a + b - 2 * c` reaches 510 in magnitude and does not fit in a byte. That distance is also the sum of `b - c` and `a - c`, which the other two distances need anyway.

The order of preference on ties has to survive. `paeth` takes `a` if `pa` is no greater than either other distance, then `b` if `pb <= pc`, and otherwise `c`. Comparing each distance with the smallest of the three gives the same answer, provided that the choice of `a` is applied last and overrides `b`. With `a` = 80, `b` = 110 and `c` = 100, the distances are 10, 20 and 10, so both versions predict 80, and a row byte of 90 becomes 10. With `a` = 110, `b` = 80 and `c` = 100, they are 20, 10 and 10, and both versions predict 80 again, this time from `b`.

The vector loop starts at `lead`, so its reads at `i - step` never fall before the row, and it runs only while at least 16 bytes remain, so it does not read or write past the end. If the row is shorter than a pixel step, `lead` equals `n` and the loop does nothing. The function returns the index it has reached, and the scalar loop finishes from there. For a row of 4000 bytes with a step of 4, the vectors cover 3984 bytes and the scalar loop handles the last 12. Without AVX2, or where the tool is not built for x86, the scalar loop starts at `lead` as it does now.

A test should compare `PngDataAdler::value()` with a checksum over rows filtered by a plain scalar reference. It should use steps from 1 to 8 and row lengths on both sides of `lead + 16`, so that the vector loop, the tail and their boundary are all exercised. Random bytes alone make ties rare, so rows of few distinct values, including 0 and 255, are useful too. The existing checksum test already feeds `addRow` with varying filters, and its calls need no change.

@@ -74,6 +74,33 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+#ifdef PCXTOOL_HAVE_AVX2_ADLER
+__attribute__((target("avx2"))) inline __m256i loadWidened(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The Paeth filter from byte i (at least step) on, 16 bytes a step in 16-bit lanes, as the
+// distances reach 510; returns where fewer than 16 bytes are left. The row is unfiltered
+// already, so no byte waits for the one before it.
+__attribute__((target("avx2"))) size_t paethByVectors(const uint8_t* row, const uint8_t* up, size_t i, size_t n,
+                                                      size_t step, uint8_t* out) {
+    for (; n - i >= 16; i += 16) {
+        const __m256i a = loadWidened(row + i - step), b = loadWidened(up + i), c = loadWidened(up + i - step);
+        const __m256i bc = _mm256_sub_epi16(b, c), ac = _mm256_sub_epi16(a, c);
+        const __m256i pa = _mm256_abs_epi16(bc), pb = _mm256_abs_epi16(ac);
+        const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(bc, ac));
+        const __m256i least = _mm256_min_epi16(pa, _mm256_min_epi16(pb, pc));
+        // a is chosen last, over b: the order of paeth() when distances are equal.
+        __m256i chosen = _mm256_blendv_epi8(c, b, _mm256_cmpeq_epi16(pb, least));
+        chosen = _mm256_blendv_epi8(chosen, a, _mm256_cmpeq_epi16(pa, least));
+        const __m128i predicted = _mm_packus_epi16(_mm256_castsi256_si128(chosen), _mm256_extracti128_si256(chosen, 1));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(v, predicted));
+    }
+    return i;
+}
+#endif
+
 void filterRow(uint8_t filter, const uint8_t* row, const uint8_t* up, size_t n, size_t step, uint8_t* out) {
     const size_t lead = std::min(step, n);
     switch (filter) {
@@ -90,7 +117,11 @@
             break;
         default:
             for (size_t i = 0; i < lead; i++) out[i] = static_cast<uint8_t>(row[i] - up[i]);
-            for (size_t i = lead; i < n; i++)
+            size_t done = lead;
+#ifdef PCXTOOL_HAVE_AVX2_ADLER
+            if (processorFeatures().avx2) done = paethByVectors(row, up, done, n, step, out);
+#endif
+            for (size_t i = done; i < n; i++)
                 out[i] = static_cast<uint8_t>(row[i] - paeth(row[i - step], up[i], up[i - step]));
             break;
     }
